Each time the user prints, the system's print dialog opens with the default printer and its default settings, even when another printer, paper size or orientation was chosen a moment earlier. Anyone who prints several plans in a row on a second printer has to set everything up again.

The dialog should start from the printer and settings last confirmed with Print or Apply, until the program ends. The number of copies should start at one again, and Cancel on its own should change nothing that is remembered. If the dialog cannot open with the remembered printer, it should open with the default one.

At present chooseAndPrint fills a zeroed PRINTDLGEXW and never sets hDevMode or hDevNames before calling PrintDlgExW. With both fields null, the dialog starts from the system's default printer and that printer's default settings. When the dialog returns, the two blocks that describe the user's choice go into local ScopedGlobal owners, which free them when the function returns. The choice is therefore lost after each print, although the program held it in exactly the form that the next dialog accepts.

Take a user who picks a second printer, sets it to A5 landscape, asks for 3 copies and clicks Print. Under the present lines the next dialog gets null in both fields, so it shows the default printer and its default paper. Under the new lines the next dialog gets a DEVNAMES naming the second printer and a DEVMODE with A5 and landscape, while dmCopies has gone from 3 back to 1. If the user then only clicks Cancel, the third dialog offers the same settings as the second one did.

I keep the two memory blocks as the dialog hands them back, rather than copying out single values such as the printer's name or the paper size. The DEVMODE also carries the driver's private data, such as a tray or a quality mode, which the program cannot name field by field. The blocks live in one KeptPrinter behind keptPrinter(), a function-local static that only the user-interface thread uses. I do not write them to disk: the request ends with the program's run, and a stored DEVMODE could outlive the driver that wrote it.

Ownership needs care. PrintDlgExW may reallocate or replace the blocks it is given, so after the call only the handles in the structure can be trusted. If I passed the kept handles themselves, the static owner could later free a handle that the dialog had already replaced, and ScopedHandle has no way to give up a handle without freeing it. So copyOfBlock gives the dialog a fresh copy of each block, and the local owners take whatever stands in the structure afterwards, just as they do today. The kept pair is then untouched by anything the dialog does. If a copy cannot be allocated, the field is null and the dialog falls back to its defaults for that block, which is a mild way to fail.

What gets kept depends on dwResultAction. PD_RESULT_CANCEL means that the user confirmed nothing, so the function returns before it keeps anything. PD_RESULT_PRINT is the obvious case for keeping. PD_RESULT_APPLY is easy to overlook: the user clicked Apply and then closed the dialog without printing, which is an explicit wish to hold on to the settings. The present check treats Apply as cancelled, and the result stays cancelled, but the settings are now kept first.

The number of copies is the one setting that should not carry over. The dialog runs with PD_USEDEVMODECOPIESANDCOLLATE, so the count is held in the DEVMODE, and with a DEVMODE given on input the dialog takes the count from there rather than from nCopies. Without a reset, someone who once printed 3 copies would get 3 again without noticing. keepPrinter therefore sets dmCopies to 1 in the block it keeps. The current job is not affected, because the dialog has already made the printer's DC by then.

A remembered printer can disappear while the program runs, for example when a network connection is removed. PrintDlgExW may then fail on the stale names, and without special handling each later attempt would fail in the same way until a restart. So when the call fails and something was offered, I forget the kept pair, free the copies and call the dialog once more with null fields, which is today's behaviour. If the second call fails too, the result is failed as before. When nothing was kept, a failure is reported at once and the dialog is not tried again.

The comment above chooseAndPrint says that the memory blocks are freed on every way out, which stops being true once they can move into the kept pair, so it has to change as well. The two local owners lose their const so that they can be moved from. The signatures of chooseAndPrint and printOn stay as they are, so printShownPlan and its callers need no change.

The dialog is modal and belongs to the system, so most of this probably has to be checked by hand. The checks should cover a second print after Print, after Apply followed by closing the dialog, and after a plain Cancel. They should also cover the copies starting at one, and a printer that is removed between two prints. The last case matters most, because how PrintDlgExW reports a missing printer probably varies between systems.

@@ -8,7 +8,9 @@
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "current_document.hpp"
@@ -26,6 +28,43 @@
 namespace {
 
 using commands::PrintResult;
+
+// The printer and its settings last confirmed in the print dialog, offered
+// again by the next one. Both are empty until then; they hold until the
+// program ends and are never stored.
+struct KeptPrinter {
+    ScopedGlobal devMode;
+    ScopedGlobal devNames;
+};
+
+// The kept printer, owned by the user-interface thread.
+KeptPrinter& keptPrinter() {
+    static KeptPrinter kept;
+    return kept;
+}
+
+// Keeps what the dialog handed back, but for the number of copies: that is
+// meant for one print only, so the next dialog starts at one again.
+void keepPrinter(ScopedGlobal devMode, ScopedGlobal devNames) {
+    if (auto* const settings = static_cast<DEVMODEW*>(GlobalLock(devMode.get()))) {
+        settings->dmCopies = 1;
+        GlobalUnlock(devMode.get());
+    }
+    keptPrinter() = KeptPrinter{std::move(devMode), std::move(devNames)};
+}
+
+// A copy of a kept block for the dialog, which may replace the block it is
+// given; null when nothing is kept or there is no memory for the copy.
+HGLOBAL copyOfBlock(const ScopedGlobal& block) {
+    const SIZE_T size = block ? GlobalSize(block.get()) : 0;
+    if (size == 0) return nullptr;
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(GlobalLock(copy), GlobalLock(block.get()), size);
+    GlobalUnlock(block.get());
+    GlobalUnlock(copy);
+    return copy;
+}
 
 // Any printer, local or connected. Asked by level 4, which the spooler
 // answers from its own list without asking the printers.
@@ -58,8 +97,9 @@
 }
 
 // The system's print dialog over the main window: no page ranges, no
-// selection, and copies left to the printer's driver. The dialog's memory
-// blocks and the printer's DC are freed on every way out.
+// selection, and copies left to the printer's driver. It starts from the
+// printer kept, and what the user confirms is kept in turn. Memory blocks
+// that are not kept and the printer's DC are freed on every way out.
 PrintResult chooseAndPrint() {
     comStarted();  // the dialog is made of COM objects
     PRINTDLGEXW dialog{};
@@ -68,11 +108,23 @@
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
     dialog.nCopies = 1;
     dialog.nStartPage = START_PAGE_GENERAL;
-    const HRESULT result = PrintDlgExW(&dialog);
-    const ScopedGlobal devMode(dialog.hDevMode);
-    const ScopedGlobal devNames(dialog.hDevNames);
+    dialog.hDevMode = copyOfBlock(keptPrinter().devMode);
+    dialog.hDevNames = copyOfBlock(keptPrinter().devNames);
+    HRESULT result = PrintDlgExW(&dialog);
+    if (FAILED(result) && (keptPrinter().devMode || keptPrinter().devNames)) {
+        // The printer kept may be gone: once more, with the default one.
+        keptPrinter() = KeptPrinter{};
+        freeGlobal(std::exchange(dialog.hDevMode, nullptr));
+        freeGlobal(std::exchange(dialog.hDevNames, nullptr));
+        result = PrintDlgExW(&dialog);
+    }
+    ScopedGlobal devMode(dialog.hDevMode);
+    ScopedGlobal devNames(dialog.hDevNames);
     const ScopedPrinterDC printer(dialog.hDC);
     if (FAILED(result)) return PrintResult::failed;
+    if (dialog.dwResultAction == PD_RESULT_CANCEL) return PrintResult::cancelled;
+    keepPrinter(std::move(devMode), std::move(devNames));
+    // Apply, then closed: the settings are kept, but nothing is printed.
     if (dialog.dwResultAction != PD_RESULT_PRINT) return PrintResult::cancelled;
     if (!printer) return PrintResult::failed;
     return printOn(printer.get());
